In `write_ses`, what the session says about one net is spread over several lookup tables and a separate list that keeps the net order. The text of a via and of a wire is also spelled out twice: once for routed traces, and once for the unlocked copper the design already had. A change to either layout has to be made in both places, or the two kinds of copper drift apart in the imported file. Please make the grouping and the wording each have a single home. The session text must stay byte for byte the same, including net order and the layer error.

The network section of `write_ses` works in two stages. First it groups copper by net, and then it writes each net. The grouping uses four containers: `net_order` for the sequence, `by_net` for routed traces, `kept_wires` for unlocked wires of the design and `kept_vias` for its unlocked vias. All four are tied together only by convention. A net is written only if something has put its name in `net_order`, and that happens only when `try_emplace` on `by_net` reports a new key.

That convention is the awkward part. The trace loop does its own insertion and order bookkeeping, while the two design loops go through the `note_net` lambda, which repeats the same idea. For a net that has only design copper, `note_net` creates an empty entry in `by_net` merely to record that the name has been seen. The writing loop then indexes all three maps with `operator[]`, which silently inserts empty vectors for nets that have no copper of that kind. The result is correct, but a reader has to check several containers to be sure of it.

The second duplication is in the text. A routed via and a kept via use the same format string, and differ only in where the padstack name and the coordinates come from. A routed wire is written as four pieces: the opening, the path with its layer and width, the start point, and the end point followed by the closing parentheses. A kept wire is written as the path header, then a newline and a point for each entry, then the closing parentheses. For two points, both produce the same characters, so the routed form is simply a special case of the kept form.

For the grouping I want one record per net, `NetCopper`, holding its traces, kept vias and kept wires, stored in an `OrderedMap` keyed by net name. `OrderedMap` is the project's own container for name-keyed tables whose order can reach a result, and the design record already uses it. Its `operator[]` appends a default value for an absent key and leaves an existing key in its first position. That is exactly what `net_order` and `note_net` do by hand, so both can go, and so can the `<map>` include that served the three maps.

I considered keeping a `std::map` of records beside the order vector. That would merge the three maps, but the rule that every insertion must also update the order would remain. Iterating a plain `std::map` is not an option either, because it would sort the nets by name. That order reaches the file, so it would change the output.

For the text I want `via_text` and `wire_text`, both taking values in design units. Kept copper already has `DsnPoint` positions, so only routed positions need converting. `coordinate` currently multiplies one float coordinate by the scale and formats it in the same step. I replace it with `design_point`, which performs the same multiplication for both coordinates and returns a `DsnPoint`. The formatting then happens in one place for both sources. The float expression is unchanged and `DsnPoint` stores floats, so `decimal_text` receives the same values as before.

Take a routed segment on a layer named F.Cu with width 0.25, from (1.5, -2) to (3, -2), at scale 1000. Today the path header carries the width 250, and the next two rows are `1500 -2000` and `3000 -2000))`. With `wire_text` the points become (1500, -2000) and (3000, -2000). The header is written without a newline, each point is preceded by one, and the closing parentheses follow the second point. The characters are the same, including the indentation and the final newline.

For the order, suppose the traces belong to B and then A, and the design has an unlocked wire on A and an unlocked via on C. Today `net_order` becomes B, A, C. The `OrderedMap` also appends B and A from the traces, finds A again for the wire, and appends C for the via. Within A, the routed traces still come before the kept wire. Where a net has both kinds of kept copper, the vias still come before the wires.

Several details must survive. Locked copper and copper without a net name are still skipped before the record is touched, so neither creates an empty net. A kept wire may have any number of points, so `wire_text` must loop over them and not assume two. The check of `segment.layer` against `layers.size()` has to stay ahead of the access to `layers[segment.layer]`, with its message unchanged.

The signature of `write_ses` does not change, so callers such as the code that ends a run need nothing new. A useful test would compare the exact text for a design that mixes a routed net, a net with both routed and kept copper, and a net with kept copper only, including a kept wire of three points. That would pin the net order, the order inside a net and the layout of both wire sources. The existing session writer tests probably cover part of this already, and they should pass unaltered.

@@ -3,13 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "util/decimal_text.h"
+#include "util/ordered_map.h"
 
 namespace corvane {
 namespace {
@@ -19,7 +19,8 @@
 // that is not a finite number is written as 0.
 std::string via_diameter_text(float d) { return std::isfinite(d) ? decimal_text(d) : std::string("0"); }
 
-std::string coordinate(FixedScalar v, float scale) { return decimal_text(v.to_f32() * scale); }
+// A routed position (millimetres) in design units.
+DsnPoint design_point(FixedVec2 v, float scale) { return {v.x.to_f32() * scale, v.y.to_f32() * scale}; }
 
 const char* side_text(PlacementLayer side) { return side == PlacementLayer::Front ? "front" : "back"; }
 
@@ -40,6 +41,26 @@
 
 // Names the session always writes in quotes (components, padstacks, nets).
 std::string quoted(std::string_view name) { return fmt::format("\"{}\"", name); }
+
+// A via of a net, routed or kept; its position in design units.
+std::string via_text(std::string_view padstack, const DsnPoint& position) {
+  return fmt::format("    (via {} {} {})\n", name_atom(padstack), decimal_text(position.x), decimal_text(position.y));
+}
+
+// A wire of a net, routed or kept, one point per line; width and points in design units.
+std::string wire_text(std::string_view layer, float width, const std::vector<DsnPoint>& points) {
+  std::string text = fmt::format("        (wire\n          (path {} {}", name_atom(layer), decimal_text(width));
+  for (const DsnPoint& p : points) text += fmt::format("\n            {} {}", decimal_text(p.x), decimal_text(p.y));
+  text += "))\n";
+  return text;
+}
+
+// The copper the session states for one net: its routed traces, then what the design already had.
+struct NetCopper {
+  std::vector<const FixedTrace*> traces;
+  std::vector<const DsnWiringVia*> kept_vias;
+  std::vector<const DsnWire*> kept_wires;
+};
 
 }  // namespace
 
@@ -84,33 +105,23 @@
   out += "    )\n";
   out += "    (network_out\n";
 
-  // Group the traces by net, nets in the order of their first trace.
-  std::vector<std::string> net_order;
-  std::map<std::string, std::vector<const FixedTrace*>> by_net;
+  // Group the copper by net, nets in the order of their first trace.
+  OrderedMap<std::string, NetCopper> copper_by_net;
   for (const auto& [id, trace] : solution.traces) {
-    auto [it, inserted] = by_net.try_emplace(trace.net_name.str());
-    if (inserted) net_order.push_back(trace.net_name.str());
-    it->second.push_back(&trace);
+    copper_by_net[trace.net_name.str()].traces.push_back(&trace);
   }
   // Copper the design already had and the editor deletes at import (every unlocked wire and via)
   // goes back unchanged, with its net's routed traces; a net with only such copper comes after.
-  std::map<std::string, std::vector<const DsnWire*>> kept_wires;
-  std::map<std::string, std::vector<const DsnWiringVia*>> kept_vias;
-  const auto note_net = [&](const std::string& net) {
-    if (by_net.try_emplace(net).second) net_order.push_back(net);
-  };
   for (const DsnWire& wire : design.wiring.wires) {
     if (wire.locked() || wire.net.empty()) continue;
-    note_net(wire.net);
-    kept_wires[wire.net].push_back(&wire);
+    copper_by_net[wire.net].kept_wires.push_back(&wire);
   }
   for (const DsnWiringVia& via : design.wiring.vias) {
     if (via.locked() || via.net.empty()) continue;
-    note_net(via.net);
-    kept_vias[via.net].push_back(&via);
+    copper_by_net[via.net].kept_vias.push_back(&via);
   }
   const float scale = solution.scale;
-  for (const std::string& net : net_order) {
+  for (const auto& [net, copper] : copper_by_net) {
     std::string via_name = "default_via";
     for (const auto& [class_name, net_class] : design.network.classes) {
       bool listed = false;
@@ -121,32 +132,19 @@
       }
     }
     out += fmt::format("  (net {}\n", quoted(net));
-    for (const FixedTrace* trace : by_net[net]) {
-      for (const TraceVia& via : trace->trace_path.vias) {
-        out += fmt::format("    (via {} {} {})\n", name_atom(via_name), coordinate(via.position.x, scale),
-                           coordinate(via.position.y, scale));
-      }
+    for (const FixedTrace* trace : copper.traces) {
+      for (const TraceVia& via : trace->trace_path.vias) out += via_text(via_name, design_point(via.position, scale));
       for (const TraceSegment& segment : trace->trace_path.segments) {
         if (segment.layer >= layers.size()) {
           return std::unexpected(fmt::format("Segment layer {} is outside the design's {} layers",
                                              segment.layer, layers.size()));
         }
-        out += "        (wire\n";
-        out += fmt::format("          (path {} {}\n", name_atom(layers[segment.layer]), decimal_text(segment.width * scale));
-        out += fmt::format("            {} {}\n", coordinate(segment.start.x, scale), coordinate(segment.start.y, scale));
-        out += fmt::format("            {} {}))\n", coordinate(segment.end.x, scale), coordinate(segment.end.y, scale));
+        out += wire_text(layers[segment.layer], segment.width * scale,
+                         {design_point(segment.start, scale), design_point(segment.end, scale)});
       }
     }
-    for (const DsnWiringVia* via : kept_vias[net]) {
-      out += fmt::format("    (via {} {} {})\n", name_atom(via->padstack), decimal_text(via->position.x),
-                         decimal_text(via->position.y));
-    }
-    for (const DsnWire* wire : kept_wires[net]) {
-      out += "        (wire\n";
-      out += fmt::format("          (path {} {}", name_atom(wire->layer), decimal_text(wire->width));
-      for (const DsnPoint& p : wire->points) out += fmt::format("\n            {} {}", decimal_text(p.x), decimal_text(p.y));
-      out += "))\n";
-    }
+    for (const DsnWiringVia* via : copper.kept_vias) out += via_text(via->padstack, via->position);
+    for (const DsnWire* wire : copper.kept_wires) out += wire_text(wire->layer, wire->width, wire->points);
     out += "    )\n";
   }
   out += "  )\n\n";
